The tests that refuse a copy's source and that fill up a small disk run only with nameless pending files. On a disk where a pending file has a temporary name, these failures are the moments when that name could stay behind, and the tests do not look there.

Please run both tests for both kinds of pending file, and check that a refused source leaves no extra name in the directory. Please also cover a whole-file move that fails: the source, the old target and both directory listings must stay as they were, and an unobstructed move must still remove its source.

A pending file can exist in two ways before its commit: nameless, or under a temporary name in the target's directory. The parameter of `PendingFileTest` chooses between them, and each `TEST_P` runs once per way. `CopyIntoRefusesWhatIsNoRegularFile` and `AFullDiskLeavesTheOldTargetAndNothingElse` are both `TEST_F` on `HostDriveTest`, so they never get that choice. `HostFileSystem` starts with named pending files switched off, so on a disk that supports nameless files these two tests see only the nameless way.

That is the less interesting way for a failure. A nameless file has no directory entry, so closing it without a commit can hardly leave one. A named file has an entry from the open onwards, and somebody has to remove it when the copy is given up. A refused source and a full disk are two ordinary reasons for giving up, so both tests belong under the parameter.

The simplest step is to turn both into `TEST_P(PendingFileTest, ...)`. The fixture already switches the file system to the chosen way before a test body runs, so the bodies need no set-up of their own. The alternative is a second copy of each test that calls `UseNamedPendingFiles(true)`, as the test for the private named file does. That one is about the named way alone, while these two must give the same results either way, and duplicated bodies would drift apart.

Running the refusal test twice is not enough by itself. Its loop checks the code from `CopyInto` and the code from `Close`, but it does not look at the directory. Take the FIFO row: the present lines expect `kAccessDenied` and then `kOk`, and a leftover such as `.fenrik-0123456789ab` would pass unnoticed. With a listing after each `Close`, the directory must hold exactly `dangling`, `dir` and `fifo`, so the same leftover fails in the round that caused it.

I also want evidence that the parameter takes effect. If the named way silently fell back to a nameless file, both runs would pass while testing the same thing. So while the pending file is open I count the temporary names in its directory: one for the named run, none for the nameless run. The count of none relies on the disk under the temporary directory keeping nameless files. The nameless branch of the test for missing directories probably relies on that already, because it expects a directory with an open pending file to be removable.

Counting needs a way to pick the temporary names out of a listing. The test for the private named file already has such a search inline: it loops over `HostNames`, matches the prefix `.fenrik-` and keeps the last match. I prefer one helper, `TemporaryNames`, over a second copy of the prefix. For a directory holding `.fenrik-0123456789ab`, `open` and `secret`, the helper returns just the first name. `std::erase_if` on a vector is C++20, which the program's headers already need for their defaulted `operator==`, and `<vector>` is included.

Using the helper in that older test makes its check a little stricter. Today `ASSERT_FALSE(temporary.empty())` accepts any number of temporary names, and with two of them the mode check would look only at the last. Asserting a size of exactly 1 still fails when there is none, and it also fails when an earlier round has left one behind. The mode check itself keeps its input, the path below `dir`.

In the full-disk test I put the count before `CopyInto`, not after it. At that point the pending file has just been opened, so the expected number follows directly from the way chosen. After the write fault I would be relying on `CopyInto` leaving the cleaning up to `Close`, which is probably so but is not what this test is about. Counting in `small` also supports the comment next to it: in the named run the entry must be on the mounted file system, because that is where the target is.

The other missing piece is a whole-file job with `deleteSource` that fails. Here a mistake costs more than a stray name, since the source could be deleted although no copy exists. I use four cases: an existing file with `Replace::kNever`, a directory as the target, a directory as the source, and a missing source aimed at an existing file with `Replace::kExisting`. After each one, `from` must still hold `source` and `sub`, `to` must still hold `old` and `sub`, and both files must keep their contents.

For these jobs I only require that the answer differs from `kOk`. The exact codes for a refused source are already pinned where `CopyInto` is called directly, and what matters for a move is that failure is reported and nothing changes on disk. The last case is the sharpest for the target: the old file may be replaced, so the missing source has to be noticed before anything takes its name.

A test made of failures alone could pass if `deleteSource` had no effect at all. So the same job finishes with a free target, `T:\to\new`. It must answer `kOk`, the listing of `from` must shrink to `sub`, and `to` must gain `new` with the content `precious`. That shows the earlier rounds kept the source because the copy failed, and not because the option is ignored.

One practical point is the FIFO. I leave it out of the move cases, because a wrongly opened FIFO would block the test instead of failing it, and the refusal test already covers it. Where a tmpfs cannot be mounted, the full-disk test skips in both runs, just as the single run does now. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// The names in a host directory that belong to pending files not yet committed or closed.
+NameList TemporaryNames(const std::string& directory) {
+  NameList names = HostNames(directory);
+  // rfind with position 0 tests for a prefix. The rest of a temporary name is random.
+  std::erase_if(names, [](const std::string& name) { return name.rfind(".fenrik-", 0) != 0; });
+  return names;
+}
 
 // The parameter chooses how a pending file exists before its commit: true gives it a temporary
 // name in the target's directory, false leaves it nameless. Each TEST_P below runs once per way
@@ -308,13 +316,10 @@
     unlink(temp.Path("dir/copy").c_str());
     FileHandle file = kNoFile;
     ASSERT_DOS(dos::kOk, files.OpenPendingFile("T:\\dir\\copy", Replace::kNever, file));
-    std::string temporary;
-    for (const std::string& name : HostNames(temp.Path("dir"))) {
-      // rfind with position 0 tests for a prefix. The rest of the temporary name is left open, and
-      // the loop goes through the whole listing to find it.
-      if (name.rfind(".fenrik-", 0) == 0) temporary = "dir/" + name;
-    }
-    ASSERT_FALSE(temporary.empty());
+    // Exactly one: the rounds before have left none behind.
+    const NameList temporaries = TemporaryNames(temp.Path("dir"));
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string temporary = "dir/" + temporaries.front();
     // 077 covers the rights of group and others. They must be off even for the source that
     // everybody may read, because the final mode comes later.
     EXPECT_EQ(Mode(temporary) & 077, 0u) << "others may open it while it is filled";
@@ -384,7 +389,49 @@
   EXPECT_EQ(Mode("big.copy") & 0777, 0666 & ~mask);
 }
 
-TEST_F(HostDriveTest, CopyIntoRefusesWhatIsNoRegularFile) {
+TEST_P(PendingFileTest, AMoveThatFailsLeavesBothDirectoriesAsTheyWere) {
+  temp.WriteFile("from/source", "precious");
+  temp.MakeDirectory("from/sub");
+  temp.WriteFile("to/old", "old");
+  temp.MakeDirectory("to/sub");
+  const struct {
+    const char* name;
+    const char* source;
+    const char* target;
+    Replace replace;
+  } rows[] = {
+      {"the target exists", "T:\\from\\source", "T:\\to\\old", Replace::kNever},
+      {"the target is a directory", "T:\\from\\source", "T:\\to\\sub", Replace::kExisting},
+      {"the source is a directory", "T:\\from\\sub", "T:\\to\\new", Replace::kNever},
+      {"the source is missing", "T:\\from\\none", "T:\\to\\old", Replace::kExisting},
+  };
+  FileCopyJob job;
+  job.attr = kAttrArchive;
+  job.deleteSource = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    job.source = row.source;
+    job.target = row.target;
+    job.replace = row.replace;
+    // Which code it is matters less here than that the source is not deleted after a failure.
+    EXPECT_NE(files.CopyWholeFile(job), dos::kOk);
+    EXPECT_EQ(HostNames(temp.Path("from")), (NameList{"source", "sub"}));
+    EXPECT_EQ(HostNames(temp.Path("to")), (NameList{"old", "sub"}));
+    EXPECT_EQ(temp.ReadFile("from/source"), "precious");
+    EXPECT_EQ(temp.ReadFile("to/old"), "old");
+  }
+  // With nothing in the way the same job does delete its source, so the rounds above kept it
+  // because they failed.
+  job.source = "T:\\from\\source";
+  job.target = "T:\\to\\new";
+  job.replace = Replace::kNever;
+  EXPECT_DOS(dos::kOk, files.CopyWholeFile(job));
+  EXPECT_EQ(HostNames(temp.Path("from")), (NameList{"sub"}));
+  EXPECT_EQ(HostNames(temp.Path("to")), (NameList{"new", "old", "sub"}));
+  EXPECT_EQ(temp.ReadFile("to/new"), "precious");
+}
+
+TEST_P(PendingFileTest, CopyIntoRefusesWhatIsNoRegularFile) {
   temp.MakeDirectory("dir");
   ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0644), 0);  // opening it would block
   ASSERT_EQ(symlink("none", temp.Path("dangling").c_str()), 0);
@@ -407,8 +454,11 @@
     // Opened afresh in each round and given up by the Close below. Since nothing is committed, the
     // name stays free for kNever.
     ASSERT_DOS(dos::kOk, files.OpenPendingFile("T:\\target", Replace::kNever, file));
+    // Shows that the run really takes the way its parameter names.
+    EXPECT_EQ(TemporaryNames(temp.path()).size(), GetParam() ? 1u : 0u);
     EXPECT_DOS(row.code, files.CopyInto(row.source, file));
     EXPECT_DOS(dos::kOk, files.Close(file));
+    EXPECT_EQ(HostNames(temp.path()), (NameList{"dangling", "dir", "fifo"}));
   }
   EXPECT_FALSE(temp.Exists("target"));
   FileHandle reading = kNoFile;
@@ -528,7 +578,7 @@
   EXPECT_DOS(dos::kAccessDenied, files.SetEntryTime("T:\\dir", 0x00000000));
 }
 
-TEST_F(HostDriveTest, AFullDiskLeavesTheOldTargetAndNothingElse) {
+TEST_P(PendingFileTest, AFullDiskLeavesTheOldTargetAndNothingElse) {
   temp.MakeDirectory("small");
   ScopedMount small(temp.Path("small"), "tmpfs", "size=1m");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -539,6 +589,8 @@
   temp.WriteFile("big", std::string(3 << 20, 'x'));
   FileHandle file = kNoFile;
   ASSERT_DOS(dos::kOk, files.OpenPendingFile("T:\\small\\big", Replace::kExisting, file));
+  // A temporary name, where there is one, stands beside the target on the small file system.
+  EXPECT_EQ(TemporaryNames(temp.Path("small")).size(), GetParam() ? 1u : 0u);
   // The pending file uses the target's file system, so the space runs out there while the old
   // version still has its name.
   EXPECT_DOS(dos::kWriteFault, files.CopyInto("T:\\big", file)) << "onto another file system";
